Several Memory tests pass even when the stream breaks the rule they are about. The write test compares only the bytes inside the range, and the read test looks only at the bytes that were reported as read. The getline test has no further text behind its ranges. The access test claims that refused calls change nothing, but it never looks at the data the refused writes were aimed at. Please make these four tests fail if a call touches bytes outside its range or if a refused call has an effect. Memory itself should stay as it is.

Memory is a window over bytes the caller owns, so its main promise is that it stays inside that window. The tests for reading, getline, writing and refused access mostly check return values, plus the bytes that a correct call is expected to produce. They hardly look at the bytes a faulty call would damage. So the fault is in the tests: some of their checks cannot fail for the mistake they are meant to catch.

The clearest case is the access test. Its closing comment says the refused calls left the store unchanged, and it compares `store` with "xy". But `store` belongs to `wo`, and the calls refused on `wo` are `get`, `read` and `getline`, none of which would write to it anyway. The refused `put` and `write` go to `ro`, which stands over the literal "ab" and is never examined afterwards. Checking "ab" alone would not help either, because both refused calls write 'a' at position 0, where an 'a' already is. I therefore give `ro` its own array holding 'p' and 'q'. If `put('a')` stored its byte before throwing, the array would read "aq" and the comparison with "pq" would fail.

The same test should also cover the other effects of a refused call. I start `c` at '-' and expect it to be '-' at the end, since a refused `read` must deliver nothing. Both streams should still report position 0. I make no claim about `line` after the refused `getline`, because a failed `getline` elsewhere in these tests leaves the line empty, and clearing it before the access check would be reasonable. The existing comparison of `store` with "xy" stays.

The write test has a four-byte range over a four-byte array. When three bytes are used, `write("def", 3)` must return 1. Suppose it returned 1 but copied all three bytes: the 'e' and 'f' would land behind the array, and `std::string(store, 4)` would still give "abcd", so the test could pass. With a six-byte array whose last two bytes are '#', the same fault gives "abcdef" instead of "abcd##". I compare the whole array straight after that call as well as at the end, so that a failure points to the write that caused it. An earlier comparison with "abc.##" shows that the first three bytes go in without disturbing the fourth.

Reading has the same weakness in the other direction. After "hel", `read(buf, 8)` must return 2, and today only the first two bytes of `buf` are compared with "lo". A read that returned 2 but copied eight bytes would satisfy that. I place "!!!" behind the five-byte range and fill `buf` with '#' first. The correct result over all eight bytes is then "lol#####", where the second 'l' remains from "hel", whereas a copy that ran on would put '!' bytes there. The final read, which returns 0, must leave `buf` at the same value.

For `getline`, both ranges currently end where their literals end, so there is no plausible text behind them for an overrun to return. Over "ab\ncd\n" with length 4, the second line must be "c", while a search for the newline beyond the range would give "cd". I also expect the position to be 4 at that point. Over "\r\n\nz\n" with length 3, the third `getline` must return false, although another line follows in memory.

I considered relying on a memory checker instead, but that only helps in builds that use one, and it would not notice a refused write landing inside valid memory. Guard bytes work in any build and put the rule into the test itself. They also keep a small overrun inside an array the test owns.

These expectations follow from the stream interface, which says that writes store what fits, that reads report how many bytes arrived, and that access outside the mode throws. The one thing still to be checked against the implementation is that the mode is tested before anything moves or is copied, which is probably so. The existing return values, exception texts and end flag checks keep their present form.

@@ -63,36 +63,43 @@
 
 TEST(Memory, Read)
 {
-    Memory m("hello", 5);
-    char buf[8];
+    // The "!!!" lies behind the range and must never arrive in buf. Each '#' in buf is a byte that
+    // no read has filled.
+    Memory m("hello!!!", 5);
+    char buf[9] = "########";
     EXPECT_EQ(m.read(buf, 0), 0u);
     EXPECT_FALSE(m.eof());
     EXPECT_EQ(m.read(buf, 3), 3u);
-    EXPECT_EQ(std::string(buf, 3), "hel");
+    EXPECT_EQ(std::string(buf, 8), "hel#####");
     // After "hel", only "lo" is left, and the end flag waits for the read that returns 0.
     EXPECT_EQ(m.read(buf, 8), 2u);
-    EXPECT_EQ(std::string(buf, 2), "lo");
+    // The second 'l' is still the one from "hel".
+    EXPECT_EQ(std::string(buf, 8), "lol#####");
     EXPECT_FALSE(m.eof());
     EXPECT_EQ(m.read(buf, 8), 0u);
+    EXPECT_EQ(std::string(buf, 8), "lol#####");
     EXPECT_TRUE(m.eof());
 }
 
 TEST(Memory, Getline)
 {
-    Memory m("ab\nc", 4);
+    // The range ends after 'c', in the middle of a longer line.
+    Memory m("ab\ncd\n", 4);
     std::string line;
     EXPECT_TRUE(m.getline(line));
     EXPECT_EQ(line, "ab");
     EXPECT_TRUE(m.getline(line));
     EXPECT_EQ(line, "c");
+    EXPECT_EQ(m.tell(), 4);
     EXPECT_FALSE(m.eof());
     // The last line "c" was found without a newline. The end flag is set only when getline finds
     // nothing.
     EXPECT_FALSE(m.getline(line));
     EXPECT_TRUE(m.eof());
 
-    // "\r\n\n" gives the line "\r" and then one empty line.
-    Memory n("\r\n\n", 3);
+    // "\r\n\n" gives the line "\r" and then one empty line. The "z\n" behind the range is not a
+    // third line.
+    Memory n("\r\n\nz\n", 3);
     EXPECT_TRUE(n.getline(line));
     EXPECT_EQ(line, "\r");
     EXPECT_TRUE(n.getline(line));
@@ -102,36 +109,45 @@
 
 TEST(Memory, WriteWhatFits)
 {
-    char store[4] = {};
+    // The range is the first four bytes of store. No write may reach the '#' bytes behind it.
+    char store[6] = {'.', '.', '.', '.', '#', '#'};
     Memory m(store, 4, M_RDWR);
     EXPECT_EQ(m.write("ab", 2), 2u);
     EXPECT_EQ(m.put('c'), 1);
+    EXPECT_EQ(std::string(store, 6), "abc.##");
     // Three of the four bytes are used, so only 'd' fits.
     EXPECT_EQ(m.write("def", 3), 1u);
+    EXPECT_EQ(std::string(store, 6), "abcd##");
     EXPECT_EQ(m.write("g", 1), 0u);
     // A full range makes put return 0 rather than throw.
     EXPECT_EQ(m.put('h'), 0);
-    EXPECT_EQ(std::string(store, 4), "abcd");
+    EXPECT_EQ(std::string(store, 6), "abcd##");
     m.seek(1, S_SET);
     EXPECT_EQ(m.get(), 'b');
 }
 
 TEST(Memory, AccessOutsideTheMode)
 {
+    // The text has no 'a', so a refused write of 'a' that still reached it would show.
+    char text[2] = {'p', 'q'};
     char store[2] = {'x', 'y'};
-    Memory ro("ab", 2);
+    Memory ro(text, 2);
     // This constructor takes begin and end pointers instead of a length.
     Memory wo(store, store + 2, M_WRITE);
     EXPECT_EQ(ro.get_mode(), M_READ);
     std::string line;
-    char c;
+    char c = '-';
     EXPECT_EQ(thrown_text([&] { ro.put('a'); }), "write");
     EXPECT_EQ(thrown_text([&] { ro.write("a", 1); }), "write");
     EXPECT_EQ(thrown_text([&] { wo.get(); }), "read");
     EXPECT_EQ(thrown_text([&] { wo.read(&c, 1); }), "read");
     EXPECT_EQ(thrown_text([&] { wo.getline(line); }), "read");
     EXPECT_THROW(wo.get(), invalid_access);
-    // The refused calls left the store unchanged.
+    // The refused calls moved neither stream, delivered no byte and left both arrays unchanged.
+    EXPECT_EQ(ro.tell(), 0);
+    EXPECT_EQ(wo.tell(), 0);
+    EXPECT_EQ(c, '-');
+    EXPECT_EQ(std::string(text, 2), "pq");
     EXPECT_EQ(std::string(store, 2), "xy");
 }
 
